In the baseline low-bit kernels, applying one decoded tile is needlessly slow. The 16 rows are handled one after another, each as a strictly ordered sum of eight products. The integer codes are also converted to float again for every token that uses the tile. Please make the per-tile work cheaper at widths 1 to 8, in both the matrix-vector and matrix-matrix paths, using plain portable C++. Outputs must stay bit-identical, because these kernels promise the host implementation's exact values for an input row. Entry points and the stored tile layout must not change.

The cost sits in add_tile. For each of the 16 rows it forms a dot product of eight codes and eight inputs, and every addition waits for the one before it. The sum runs from column 0 upward and float addition is not associative, so the compiler may not split that chain into lanes. Each tile therefore costs 16 serial chains, one after another, even on a processor that could easily work on four rows at a time.

The second cost is in the same loop. The codes are stored as uint8_t, so each product starts with a static_cast to float. In gemm_task the tile is decoded once and the token loop follows, which means that the 128 conversions are repeated for every token. With n = 32 tokens that is 4096 conversions per tile, of which 3968 repeat work already done. With one token there is nothing to save in the count, but the conversions are still interleaved with the scalar chain.

The rows are independent of each other, and that is the freedom to use. If I keep 16 partial sums and advance all of them by one column before moving to the next, each row still sees column 0, then 1, then 2, and so on. Only the interleaving between rows differs, and no row reads another row's sum. The inner loop then has a fixed count of 16, one input value and no dependence between iterations, which is the shape a compiler can vectorise without relaxed float rules.

The obvious alternative is to vectorise across the columns of one row and reduce at the end. That changes results. Take a row with codes 0, 1, 2, 3, 3, 2, 1, 0 and inputs that are all 1 except x[1] = 16777216. Added from column 0 upward in single precision, the sum goes through 16777216, 16777218, 16777220, 16777224 and 16777226 and ends at 16777228. Summing columns 0 to 3 and columns 4 to 7 separately gives 16777220 and 6, so 16777226. The present loop gives 16777228, and so does the column-by-column loop, because the additions within the row are the same ones.

For that inner loop to read contiguous memory, the codes have to be column-major: row r, column k at 16k + r instead of 8r + k. I could leave the decoder alone and transpose afterwards, but add_plane already places every field individually, so it can write to the right position directly. It first reads the 16 row units into a local array. Then, for each column, it takes that column's field from all of them with one shift count. This loop also has independent iterations.

A 2-bit row shows that the decoded values do not move between codes. Suppose row 5 holds the bytes 0xE4 and 0x1B, so its unit is 0x1BE4. Both versions extract 0, 1, 2, 3, 3, 2, 1, 0. Today these land in codes[40] to codes[47]. With the new order they land in codes[5], codes[21], codes[37] and so on up to codes[117]. With all inputs 1, a scale of 0.5, an offset of -1 and a group sum of 8, the dot product is 12 and the contribution is -2, so a target of 10 becomes 8 either way.

The 8-bit branch is the one that needs more than an index change. It is a memcpy today, which works because the stored bytes are already row-major codes. It becomes a small transposing loop. That is somewhat more work than the copy, but it runs once per tile and is what allows the sums to run side by side. The memset before it is pointless at this width, since all 128 codes are overwritten, so I restrict the clearing to the widths that go through add_plane, where fields are ORed in and zeroed codes really are required.

The conversion to float moves into read_tile. It decodes into a local byte buffer and then converts the 128 codes in one flat loop. The codes are below 256, so every one is exact in single precision, and converting early cannot alter a product. I keep the byte buffer rather than have add_plane build floats directly, because the planes are combined with OR and that only works on integers. The decoded tile grows from 136 bytes to 528, which is still small for a local variable in a task.

The first column deserves care. The present loop starts d from the product of codes[0] and x[0], not from zero. Starting 16 sums at 0.0f and looping over all eight columns would be tidier, but it would lose a negative zero: a row of zero codes with negative inputs gives -0 today, and adding that to +0 gives +0. I therefore keep a separate first pass that assigns the column 0 products, then accumulate columns 1 to 7.

The last step keeps its expression too: d times scale, plus the offset term, then onto the current target. I copy the scale into a local because target is a float pointer, and as far as the compiler knows a store through it could change tile.scale. The partial sums sit in a local array whose address goes nowhere, so they raise no such question against x. All inputs are now read before the first store to target. That matters only if x and target overlapped, and they are the inputs and the outputs of a driver, so they are probably always separate buffers.

Fused multiply-add is the other way in which equal source could give unequal bits. I keep each expression in its present form, so a build that contracts them has the same multiplications and additions to pair up. The claim of matching the host implementation probably already relies on the project's floating-point flags, and I should check those flags rather than assume them.

I do not want to write intrinsics here. The kernels header already has separate sets for SSE4.1, AVX, AVX2, AVX-512F and NEON, and the baseline is what runs when none of them is chosen. Plain loops with constant bounds keep it portable and readable. The speed then depends on the compiler recognising them, so it is worth confirming in an optimised build that the loops in add_tile are vectorised.

Nothing outside needs to know about the new order. The stored tiles are read exactly as before, so the repack kernels that re-lay them are unaffected. Only the in-memory decoded tile changes, and it is filled by read_tile and consumed by add_tile. The comments that give the code order have to change with it, otherwise the next reader would index by 8r + k.

A test should compare bits, not values within a tolerance. For each width from 1 to 8 it should run both the matrix-vector and matrix-matrix entries on tiles with varied codes, against a plain row-by-row loop that adds in column order. The inputs should mix large and small magnitudes, as in the 16777216 example, so that a changed order shows. The targets should start non-zero, and one case should have zero codes with negative inputs. A tile whose rows and columns all differ is essential, since a transposition mistake is the likeliest error here.

@@ -1,7 +1,9 @@
 // Baseline low-bit kernels: float activations throughout, each tile's
 // contribution factorised as scale × (codes · inputs) + offset × group sum.
 // For one input row they add in the host implementation's order, so they
-// give its values exactly, whatever the thread count.
+// give its values exactly, whatever the thread count. A tile is decoded column
+// by column and its sixteen rows are summed side by side, which leaves the
+// compiler free to use vector instructions without changing that order.
 #include <cstring>
 
 #include "ypu/cpu/frame.h"
@@ -23,22 +25,31 @@
 
 // The planes already added hold t0 bits per code, which is 16·t0 bytes, so this plane starts
 // there. Its fields are shifted up by t0 and ORed in, so codes must start at zero.
+// Codes come out column-major. The 16 row units are read first; each column then takes its field
+// from all of them with one shift count, so the rows of a column can be handled together.
 template <int W>
 void add_plane(const uint8_t *tile, int t0, uint8_t *codes) {
   const uint8_t *plane = tile + 16 * t0;
-  for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
-    const uint32_t unit = plane_row<W>(plane, r);
-    for (int32_t k = 0; k < QZ_YPU_LOWBIT_TILE_COLS; ++k)
-      codes[8 * r + k] |= static_cast<uint8_t>(((unit >> (W * k)) & ((1u << W) - 1)) << t0);
+  uint32_t units[QZ_YPU_LOWBIT_TILE_ROWS];
+  for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) units[r] = plane_row<W>(plane, r);
+  for (int32_t k = 0; k < QZ_YPU_LOWBIT_TILE_COLS; ++k) {
+    uint8_t *column = codes + QZ_YPU_LOWBIT_TILE_ROWS * k;
+    for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r)
+      column[r] |= static_cast<uint8_t>(((units[r] >> (W * k)) & ((1u << W) - 1)) << t0);
   }
 }
 
 template <int B>
 void decode(const uint8_t *tile, uint8_t *codes) {
-  // Needed because add_plane only ORs bits in.
-  std::memset(codes, 0, QZ_YPU_LOWBIT_TILE_CODES);
+  // Needed because add_plane only ORs bits in; at 8 bits every code is overwritten instead.
+  if constexpr (B != 8) std::memset(codes, 0, QZ_YPU_LOWBIT_TILE_CODES);
   if constexpr (B == 8) {
-    std::memcpy(codes, tile, QZ_YPU_LOWBIT_TILE_CODES);
+    // The stored bytes are the codes already, but row by row: transpose them.
+    for (int32_t k = 0; k < QZ_YPU_LOWBIT_TILE_COLS; ++k) {
+      uint8_t *column = codes + QZ_YPU_LOWBIT_TILE_ROWS * k;
+      for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r)
+        column[r] = tile[QZ_YPU_LOWBIT_TILE_COLS * r + k];
+    }
   } else if constexpr (B == 1 || B == 2 || B == 4) {
     add_plane<B>(tile, 0, codes);
   } else {
@@ -60,11 +71,12 @@
   }
 }
 
-// Codes are row-major: row r, column k at codes[8r + k].
+// Codes are column-major: row r, column k at codes[16k + r]. They are held as the floats that
+// add_tile multiplies by, so they are converted once however many tokens use the tile.
 struct decoded_tile {
   float offset;
   float scale;
-  uint8_t codes[QZ_YPU_LOWBIT_TILE_CODES];
+  alignas(16) float codes[QZ_YPU_LOWBIT_TILE_CODES];
 };
 
 // Scales hold pairs, offset first. The tile of row block rb and group g is number rb·groups + g,
@@ -74,22 +86,36 @@
                decoded_tile *tile) {
   tile->offset = qz_scale16_decode(scales[2 * index]);
   tile->scale = qz_scale16_decode(scales[2 * index + 1]);
-  decode<B>(tiles + index * qz_ypu_lowbit_tile_bytes(B), tile->codes);
+  // The planes are ORed together as integers, so the codes become floats only when complete.
+  // The conversion is exact: every code is below 256.
+  uint8_t codes[QZ_YPU_LOWBIT_TILE_CODES];
+  decode<B>(tiles + index * qz_ypu_lowbit_tile_bytes(B), codes);
+  for (int32_t i = 0; i < QZ_YPU_LOWBIT_TILE_CODES; ++i)
+    tile->codes[i] = static_cast<float>(codes[i]);
 }
 
 // target[r] += (d_r × s) + (o × σ), with d_r the codes·inputs dot product
-// summed from column 0 upward.
+// summed from column 0 upward. All 16 sums advance together, one column at a
+// time: no row depends on another, so the loops over r can be vectorised, and
+// each d_r still adds its own products strictly in column order.
 void add_tile(const decoded_tile &tile, const float *x, float sum, float *target) {
   // The same offset·sum product serves every row of the tile.
   const float shifted = tile.offset * sum;
-  for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
-    const uint8_t *codes = tile.codes + 8 * r;
-    float d = static_cast<float>(codes[0]) * x[0];
-    for (int32_t k = 1; k < QZ_YPU_LOWBIT_TILE_COLS; ++k) d = d + static_cast<float>(codes[k]) * x[k];
-    // Rounded in this order: d·scale, plus the offset term, then onto the current target. The
-    // target is read, so y and acc must already hold the values to add onto.
-    target[r] = target[r] + (d * tile.scale + shifted);
-  }
+  // A local copy, as the compiler must otherwise assume that a store to target may change it.
+  const float scale = tile.scale;
+  alignas(16) float d[QZ_YPU_LOWBIT_TILE_ROWS];
+  // Column 0 is assigned, not added to zero, which would turn a sum of -0 into +0.
+  const float x0 = x[0];
+  for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) d[r] = tile.codes[r] * x0;
+  for (int32_t k = 1; k < QZ_YPU_LOWBIT_TILE_COLS; ++k) {
+    const float *column = tile.codes + QZ_YPU_LOWBIT_TILE_ROWS * k;
+    const float xk = x[k];
+    for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) d[r] = d[r] + column[r] * xk;
+  }
+  // Rounded in this order: d·scale, plus the offset term, then onto the current target. The
+  // target is read, so y and acc must already hold the values to add onto.
+  for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r)
+    target[r] = target[r] + (d[r] * scale + shifted);
 }
 
 struct gemv_context {
@@ -156,8 +182,8 @@
   const auto &c = *static_cast<const gemm_context *>(context);
   const int64_t rb = static_cast<int64_t>(row_block);
   decoded_tile tile;
-  // Groups are the outer loop, so each tile is decoded once for all n tokens. Every token still
-  // gets its groups in ascending order, as in gemv.
+  // Groups are the outer loop, so each tile is decoded, and its codes converted to float, once for
+  // all n tokens. Every token still gets its groups in ascending order, as in gemv.
   for (int32_t g = 0; g < c.groups; ++g) {
     read_tile<B>(c.scales, c.tiles, rb * c.groups + g, &tile);
     for (int32_t i = 0; i < c.n; ++i) {
